ConvertImage in the toning code does two jobs at once: it works out and checks the size to convert, and it reads the settings and runs the conversion. Its internal success value is 0 or -1, which both ApplyTONR overloads must compare. The rule for images without size information sits inside a key lookup, and the ImageRep overload tests the same info pointer twice. Please simplify this so that sizing, converting and describing the image each read on their own. Results, pixel output and the 0 or -1 that ApplyTONR returns must stay exactly as they are.

ConvertImage currently mixes two questions. The first is which pixels to convert: it takes width and height from the document or the image, fixes the format, computes the stride and compares the needed bytes with image.byteCount. The second is how to convert them: it allocates a TONRContext, reads the TONRParameters and calls ConvertTONR. Nothing in the second half depends on how the size was found, only on the finished TONRImageDesc. That is a natural seam, so I move the first half into its own function, DescribeImage, which fills a description and reports whether it is usable.

The return type is the next awkward point. ConvertImage is local to the file and has exactly two outcomes, yet it returns int32_t with 0 for success and -1 for failure. Each ApplyTONR then writes "!= 0" and translates that back into its own -1. ReadTONRParameters, which is called in the same function, already returns a bool and takes its result as a reference parameter. I follow that convention for both helpers: true means success, and DescribeImage receives the TONRImageDesc by reference. The 0 or -1 contract remains where it belongs, on the two public overloads.

SizeFrom has a muddled signature. It receives the whole TONRImageView as well as the image's own width or height, and it uses the view only to look at hasInfo. So a function that looks up a key in the document also carries the rule that an image without size information counts as a single pixel. I reduce it to the document, the key and a fallback value. DescribeImage then passes image.width or image.height when hasInfo is true, and 1 otherwise, with the comment about the single pixel directly above those two lines.

I consider dropping the hasInfo rule from the shared code and letting the ImageRep overload put 1 x 1 into its view instead. That would be wrong, because the other overload accepts a TONRImageView directly, and its callers may set hasInfo to false themselves with a width and height of 0. The fallback therefore has to stay in the code that both overloads pass through, and DescribeImage is that code.

A bigger simplification also suggests itself: the ImageRep overload could build its view and call the view overload, gamma included. I leave that alone. The view overload uses the gamma table from PixelFilters, while the ImageRep overload calls image.ApplyGamma, which is declared to do nothing for an image without 4 channels. For an ImageRep with no info at all, the two might well give different pixels, and that would have to be checked first. Since the results must not move, the two gamma steps stay separate and only the conversion is shared.

In the ImageRep overload, info is compared with nullptr three times: once for the format check, once to set hasInfo and once more to copy width and height. I start the view as pixels, length, 0, 0 and false, which is the state for an image without info. A single branch on GetInfo then rejects anything that is not 8-bit, 4-channel ARGB, and otherwise copies the size and sets hasInfo to true. The format conditions are the same three as before, and an image whose info is missing still skips them. The if statement with an initialiser needs C++17, which the inline constexpr constant in the file's own header already requires.

Take a view of 600 x 400 pixels with hasInfo true, a byteCount of 960000 and no size keys in the document. The present lines compute a stride of 2400 and a needed size of 960000, which is not greater than byteCount, so the conversion goes ahead. The new lines compute the same two numbers, and DescribeImage returns true because 960000 <= 960000. With a byteCount of 959999, the present lines return -1 from ConvertImage. The new DescribeImage returns false, ConvertImage passes that on, and ApplyTONR still returns -1 before any gamma step.

Now take a view with width 0, height 0 and hasInfo false. Today SizeFrom returns 1 for both sides, so the stride is 4 and 4 bytes are needed. With the new lines the fallback passed to SizeFrom is 1 for both, and the stride and needed size are again 4. If the document holds only JKEY_RAW_IMAGE_WIDTH with the value 2, both versions give 2 x 1 and a stride of 8, because each key is still looked up on its own.

The order of the checks matters little for the result, since they all end in the same -1, but I keep it anyway. The null and positive size check comes first, then the width limit ahead of the stride multiplication, then the comparison with the buffer, then the settings. When DescribeImage fails, the description may be partly filled, but ConvertImage returns at once and does not use it. The opening comment of the file says that ConvertImage does the sizing, so it has to change along with the code.

No caller needs to change, because both ApplyTONR signatures and their return values are the same, and the callers in the engine compare the result with 0. The tests should pin down the behaviour at the seams: an exact fit against one byte too few, an image without info with and without size keys, a document with only one of the two keys, and an ImageRep with a wrong depth, channel count or layout. In each failing case the pixels should be compared with their starting values as well as the return value with -1.

@@ -1,8 +1,8 @@
 /*
- * Converts an 8-bit four-byte-per-pixel image in place. ConvertImage sizes the work from the
- * document or the image, checks that size against the buffer, reads the settings and runs
- * ConvertTONR. Each ApplyTONR then adds the display gamma: one through a byte table over the raw
- * buffer, the other through the image's ApplyGamma. The gamma runs only after a successful
+ * Converts an 8-bit four-byte-per-pixel image in place. DescribeImage sizes the work from the
+ * document or the image and checks that size against the buffer. ConvertImage reads the settings
+ * and runs ConvertTONR. Each ApplyTONR then adds the display gamma: one through a byte table over
+ * the raw buffer, the other through the image's ApplyGamma. The gamma runs only after a successful
  * conversion, so a failure leaves the pixels untouched.
  */
 #include "engine/tone/TONRApply.h"
@@ -21,42 +21,46 @@
 
 constexpr int32_t kBytesPerPixel = 4;
 
-int32_t SizeFrom(const JsonParameter& document, const char* key, const TONRImageView& image,
-                 int32_t own) {
-  if (document.Has(key)) return document.GetInt(key);
-  // A document key wins. An image without size information falls back to 1, so such an image is
-  // converted as a single pixel unless the document gives its size.
-  return image.hasInfo ? own : 1;
+// A document key wins over the fallback.
+int32_t SizeFrom(const JsonParameter& document, const char* key, int32_t fallback) {
+  return document.Has(key) ? document.GetInt(key) : fallback;
 }
 
-// The conversion without the gamma step: 0 or -1, pixels untouched on -1.
-int32_t ConvertImage(const JsonParameter& document, const TONRImageView& image) {
-  TONRImageDesc desc;
-  desc.width = SizeFrom(document, JKEY_RAW_IMAGE_WIDTH, image, image.width);
-  desc.height = SizeFrom(document, JKEY_RAW_IMAGE_HEIGHT, image, image.height);
+// Fills desc with the pixels to convert. False when the image has no pixels, or when the size is
+// not positive or does not fit in the buffer.
+bool DescribeImage(const JsonParameter& document, const TONRImageView& image, TONRImageDesc& desc) {
+  // An image without size information falls back to 1 x 1, so such an image is converted as a
+  // single pixel unless the document gives its size.
+  desc.width = SizeFrom(document, JKEY_RAW_IMAGE_WIDTH, image.hasInfo ? image.width : 1);
+  desc.height = SizeFrom(document, JKEY_RAW_IMAGE_HEIGHT, image.hasInfo ? image.height : 1);
   desc.bitsPerPixel = 32;
   desc.format = TONRFormat::kARGB;
 
-  if (image.pixels == nullptr || desc.width <= 0 || desc.height <= 0) return -1;
+  if (image.pixels == nullptr || desc.width <= 0 || desc.height <= 0) return false;
   // Guards the stride product, since any width above 536870911 would overflow int32_t. A width of
   // 600 gives a stride of 2400.
-  if (desc.width > std::numeric_limits<int32_t>::max() / kBytesPerPixel) return -1;
+  if (desc.width > std::numeric_limits<int32_t>::max() / kBytesPerPixel) return false;
   desc.stride = desc.width * kBytesPerPixel;
   // The size may come from the document: never convert past the buffer.
   const uint64_t needed = static_cast<uint64_t>(desc.stride) * static_cast<uint64_t>(desc.height);
-  if (needed > image.byteCount) return -1;
+  return needed <= image.byteCount;
+}
+
+// The conversion without the gamma step. False on failure, with the pixels untouched.
+bool ConvertImage(const JsonParameter& document, const TONRImageView& image) {
+  TONRImageDesc desc;
+  if (!DescribeImage(document, image, desc)) return false;
 
   auto context = std::make_unique<TONRContext>();
   TONRParameters parameters;
-  if (!ReadTONRParameters(document, parameters)) return -1;
-  if (ConvertTONR(context.get(), &parameters, &desc, image.pixels) != TONRResult::kOk) return -1;
-  return 0;
+  if (!ReadTONRParameters(document, parameters)) return false;
+  return ConvertTONR(context.get(), &parameters, &desc, image.pixels) == TONRResult::kOk;
 }
 
 }  // namespace
 
 int32_t ApplyTONR(const JsonParameter& document, const TONRImageView& image) {
-  if (ConvertImage(document, image) != 0) return -1;
+  if (!ConvertImage(document, image)) return -1;
   CI::PixelFilters filters(false);
   filters.MakeGammaTable(kTONRDisplayGamma);
   const std::vector<int32_t>& table = filters.GammaTable();
@@ -72,19 +76,15 @@
 int32_t ApplyTONR(const JsonParameter& document, CI::ImageRep& image) {
   CI::CImageData* pixels = image.GetPixels();
   if (pixels == nullptr || pixels->Empty()) return -1;
-  const CI::TImageInfo* info = image.GetInfo();
-  if (info != nullptr && (info->bitsPerChannel != 8 || info->channels != 4 || info->IsRGBA())) {
-    return -1;
-  }
-  TONRImageView view;
-  view.pixels = pixels->Data();
-  view.byteCount = pixels->Length();
-  view.hasInfo = info != nullptr;
-  if (info != nullptr) {
+  // Without info the view carries no size.
+  TONRImageView view{pixels->Data(), pixels->Length(), 0, 0, false};
+  if (const CI::TImageInfo* info = image.GetInfo(); info != nullptr) {
+    if (info->bitsPerChannel != 8 || info->channels != 4 || info->IsRGBA()) return -1;
     view.width = info->width;
     view.height = info->height;
+    view.hasInfo = true;
   }
-  if (ConvertImage(document, view) != 0) return -1;
+  if (!ConvertImage(document, view)) return -1;
   image.ApplyGamma(kTONRDisplayGamma);
   return 0;
 }
